Tab and Shift+Tab cannot reach controls that sit inside a panel, that is, a child window with WS_EX_CONTROLPARENT. They step over the panel as a whole, so a window that groups its controls cannot be worked from the keyboard. Tab should go through a panel's controls at the panel's place in the order, also for panels within panels, and skip those in a hidden or disabled panel. When a control that holds the focus somewhere inside it is about to be disabled, the focus should move outside it. A window coming back to the front should not refocus a control inside something disabled.

The search in next_tab_stop looks at one level only. It takes the first child of the window with GW_CHILD, counts the siblings, and then steps with GW_HWNDNEXT or GW_HWNDPREV for at most that many steps. A control whose parent is a panel is never one of those siblings, so the search cannot return it, whatever its WS_TABSTOP style says.

control_of has the same limit from the other side. It climbs from the inner window until the parent is the window itself, and then returns that direct child. When the user clicks a control inside a panel and presses Tab, the search therefore starts from the panel. The position inside the panel is lost, and the focus leaves the panel at once.

Take a window with the children ok, panel and cancel, where panel holds a and b, and everything but panel has WS_TABSTOP. Today, Tab from ok steps to panel, finds no tab stop there, and returns cancel. Tab from a also returns cancel, because control_of turns a into panel. Shift+Tab from cancel steps back over panel and returns ok. Neither key ever reaches a or b.

I need a way to tell a panel from a composite control, because a combo box also has child windows and Tab must not walk into those. Windows already has a marker for this: WS_EX_CONTROLPARENT, which dialogs use for the same purpose. Going by that style means a child without it stays one control, as it is today. It also means nobody has to register panels with this code, which suits the idea that a window gets its focus handling through styles alone.

Calling next_tab_stop recursively for each panel is the first solution that comes to mind, but the function wraps around at the end of its level. A recursive version would need a second result to say that the level is exhausted, and it would have to resume in the parent. A walk over the tree is simpler: one function gives the window after a given one, and another gives the window before it. A panel comes before its own controls, and the top window closes the circle between the last control and the first.

Because the walk is a circle, the sibling count is no longer needed. The search starts at the control that holds the focus, or at the window when there is none, and stops when it comes back to its start. The start is tested last. This keeps the present result that a window with a single tab stop returns that same control, and that a window without children returns null.

The circle closes only if the start lies on it. control_of must therefore return a control whose parents are all panels up to the window. I let it remember a candidate while it climbs, and replace the candidate with the parent whenever that parent is neither a panel nor the window. The edit field of a combo box inside a panel then gives the combo box, and a control directly inside a panel gives itself.

Hidden and disabled panels need care. takes_focus reads only the styles of the control itself, and a control in a disabled panel usually still has its own enabled state. Refusing to enter such panels during the walk looks natural, but then a start inside one would never be met again and the loop would not end. I keep the walk complete and let takes_focus check every window between the control and the top window instead.

That check leaves out the state of the top window, since today's search does not look at it either. Another detail is that WS_TABSTOP and WS_MAXIMIZEBOX are the same bit. The walk now passes through the top window, so takes_focus has to reject it explicitly. Otherwise a window with a maximize box could be returned as its own tab stop.

For climbing in the new walk I use GetAncestor with GA_PARENT and not GetParent. GetParent can return the owner of a window instead of its parent when the window lacks WS_CHILD. The walk goes down through GW_CHILD, so it has to come up by the true parent in order to meet the top window again.

pass_focus_on acts only when GetFocus() is exactly the control it receives. For a panel about to be disabled while a has the focus, it returns early, and the focus stays on a control that is no longer usable. I widen the condition to any focus within the control. This also covers a composite control whose inner window has the focus, which is right for the same reason. Starting the search at the panel would give its first control, though, so the search also needs to know which subtree is being left. In the example, pass_focus_on(panel) then moves the focus to cancel, and when no tab stop exists outside the panel, the focus goes to the window.

restore_focus has a related gap. IsWindowVisible takes the parents into account, but IsWindowEnabled reports only the window's own state. If a was the last focus and panel has since been disabled, a gets the focus back today. With the check along the parents, the focus goes to the window itself, which is what already happens for a disabled control.

Existing callers should see no difference in flat windows. The main window and the tune window hand single controls to pass_focus_on, and for a control without inner windows the result is the same as before. The bench test expects null while the buttons of a popup are disabled, and later the step from tune to ok. Both still follow, because without panels the walk visits the same siblings in the same order. Whether any present window already has a child with WS_EX_CONTROLPARENT still has to be checked, but probably none does.

A test should build the window from the example and pin down the forward order ok, a, b, cancel and then ok again, along with its exact reverse. It should cover a panel inside a panel, an empty panel, and a start inside a panel that is disabled, since that last case guards the end of the loop. Further cases are pass_focus_on for a panel that holds the focus, with and without a tab stop outside it, and restore_focus after the panel has been disabled.

@@ -17,6 +17,19 @@
     return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
 }
 
+// A child that groups controls: Tab goes into it.  Any other child is one control, together with
+// the windows that it may have inside.
+bool is_panel(HWND window)
+{
+    return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Whether `inner` is `outer` or is inside of it; false when `outer` is null.
+bool is_within(HWND outer, HWND inner)
+{
+    return outer != nullptr && (inner == outer || IsChild(outer, inner));
+}
+
 // The top-level window that holds `window`.
 HWND top_level(HWND window)
 {
@@ -25,27 +38,94 @@
     return window;
 }
 
-// The control of `window` that `inner` is (or is inside of); null for the window itself.
+// The control of `window`, directly in it or in its panels, that `inner` is (or is inside of);
+// null for the window itself.
 HWND control_of(HWND window, HWND inner)
 {
+    HWND control = inner;
     while (inner != nullptr && inner != window && is_child_window(inner)) {
         HWND parent = GetParent(inner);
         if (parent == window)
-            return inner;
+            return control;
+        if (!is_panel(parent))
+            control = parent;
         inner = parent;
     }
     return nullptr;
 }
 
-bool takes_focus(HWND control)
-{
-    LONG style = GetWindowLongW(control, GWL_STYLE);
-    return (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+// Whether `control` and the windows between it and `window` are all visible and enabled; the state
+// of `window` itself does not count.
+bool is_usable(HWND window, HWND control)
+{
+    for (HWND w = control; w != window; w = GetAncestor(w, GA_PARENT)) {
+        LONG style = GetWindowLongW(w, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool takes_focus(HWND window, HWND control)
+{
+    // The window itself is no stop: its WS_MAXIMIZEBOX is the same bit as WS_TABSTOP.
+    return control != window && (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0 &&
+           is_usable(window, control);
 }
 
 bool is_button(HWND control)
 {
     return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+
+// The step after `c` on a round through `window`.  Controls are children in the order of their
+// creation; a panel comes before its controls, and `window` between the last control and the first.
+HWND step_forwards(HWND window, HWND c)
+{
+    HWND inner = c == window || is_panel(c) ? GetWindow(c, GW_CHILD) : nullptr;
+    if (inner != nullptr)
+        return inner;
+    while (c != window) {
+        HWND next = GetWindow(c, GW_HWNDNEXT);
+        if (next != nullptr)
+            return next;
+        c = GetAncestor(c, GA_PARENT);
+    }
+    return window;
+}
+
+// The same round the other way.
+HWND step_backwards(HWND window, HWND c)
+{
+    if (c != window) {
+        HWND previous = GetWindow(c, GW_HWNDPREV);
+        if (previous == nullptr)
+            return GetAncestor(c, GA_PARENT);
+        c = previous;
+    }
+    while (c == window || is_panel(c)) {
+        HWND inner = GetWindow(c, GW_CHILD);
+        if (inner == nullptr)
+            break;
+        c = GetWindow(inner, GW_HWNDLAST);
+    }
+    return c;
+}
+
+// The next control that takes the focus and is not within `leaving` (null to leave nothing out).
+// The search goes around once and tries the control it started from last.
+HWND find_tab_stop(HWND window, HWND from, bool backwards, HWND leaving)
+{
+    HWND start = control_of(window, from);
+    if (start == nullptr)
+        start = window;
+    HWND c = start;
+    do {
+        c = backwards ? step_backwards(window, c) : step_forwards(window, c);
+        if (takes_focus(window, c) && !is_within(leaving, c))
+            return c;
+    } while (c != start);
+    return nullptr;
 }
 
 // The memory of a window: its own, else a free one or one of a window that is gone.
@@ -80,22 +160,7 @@
 
 HWND next_tab_stop(HWND window, HWND from, bool backwards)
 {
-    HWND first = GetWindow(window, GW_CHILD);
-    if (first == nullptr)
-        return nullptr;
-    HWND last = GetWindow(first, GW_HWNDLAST);
-    int32_t count = 0;
-    for (HWND c = first; c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
-        ++count;
-    // Controls are children in the order of their creation; the search wraps around once.
-    HWND c = control_of(window, from);
-    for (int32_t i = 0; i < count; ++i) {
-        HWND step = c == nullptr ? nullptr : GetWindow(c, backwards ? GW_HWNDPREV : GW_HWNDNEXT);
-        c = step != nullptr ? step : backwards ? last : first;
-        if (takes_focus(c))
-            return c;
-    }
-    return nullptr;
+    return find_tab_stop(window, from, backwards, nullptr);
 }
 
 bool focus_key(const MSG& message)
@@ -132,11 +197,12 @@
 
 void pass_focus_on(HWND control)
 {
-    if (control == nullptr || GetFocus() != control)
+    if (!is_within(control, GetFocus()))
         return;
     HWND window = top_level(control);
-    HWND next = next_tab_stop(window, control, false);
-    SetFocus(next != nullptr && next != control ? next : window);
+    // What is inside the control goes out of use with it, so the focus has to leave it altogether.
+    HWND next = find_tab_stop(window, control, false, control);
+    SetFocus(next != nullptr ? next : window);
 }
 
 void restore_focus(HWND window)
@@ -144,7 +210,7 @@
     FocusMemory* m = memory_of(window, false);
     HWND focus = m != nullptr ? m->focus : nullptr;
     if (focus != nullptr && IsWindow(focus) && IsChild(window, focus) && IsWindowVisible(focus) &&
-        IsWindowEnabled(focus)) {
+        is_usable(window, focus)) {
         SetFocus(focus);
         return;
     }
